When the card-pack screen is switched off before the third claim and then on again, the unfinished pack stays in the scene beside the new one, and the new pack carries on at the old claim step. A claim button that was already showing also stays up. Let a new pack replace an unfinished one cleanly and begin at its first claim, so that the player sees the whole reveal.

Each activation of the screen runs OnEnable, which goes from the CardPack template check straight to finding the spawn point and instantiating a new copy. Nothing at that point asks whether cardPack still refers to an earlier copy. That is harmless after a pack claimed to the end, because the third claim puts the pack away. If the screen goes off sooner, the old copy is still active, and the new one is placed at the same spawn point when that point has not moved.

The claim step has the same problem. Suppose the player makes the first claim, so claimCount is 1, and the screen is then switched off and on. Under the present lines claimCount is still 1 when the new copy is made, so its first claim probably raises "Appear3" and "Appear2" is never set on it. With the new lines claimCount is 0 before the copy is made, and the three claims run in order. If the screen goes off with claimCount at 0 but the claim button already visible, the count is right today, yet the button remains beside the open button. The new lines hide it.

I put this into a file-local function, PutAwayUnfinishedPack, called just before the new copy is placed. The component's fields are public, so the function needs no new member and the class declaration stays as it is. Doing the work when the screen is switched off would need another lifecycle hook, and it would also act when no new pack follows. I hide the old copy and do not destroy it, because a claimed pack is put away in the same manner. The cost is one hidden object for each unfinished pack until the scene is loaded again, which is acceptable for something this rare.

The function returns at once when cardPack is empty. The first activation and an activation after a fully claimed pack therefore leave the claim button and claimCount untouched. The call stands after the template check, so a screen without a CardPack template still logs its error and returns with the earlier pack as it was. I leave appearCount alone, because an unfinished pack has not used up the reward panel's offer of a second pack. The copies of the old pack are granted and saved when its cards are drawn, so the player loses no cards. A pending wait for the claim button needs no handling either, since a routine is never resumed once its owner's object has been deactivated.

A test should activate the screen, open the pack, claim once, and switch the object off and on. It should then expect the first copy to be inactive, cardPack to refer to a different active object, the claim button to be hidden and claimCount to be 0. The next claim should set "Appear2" on the new animator. A second case should switch the screen off while the claim button shows and claimCount is 0, and expect the button to be hidden after the next activation.

@@ -23,6 +23,26 @@
 
 namespace cr {
 
+namespace {
+
+// Sets aside a pack whose screen went off before the third claim, so that the next pack has the
+// spawn point and the claim steps to itself. Its cards were granted when they were drawn, so the
+// player loses none. Without such a pack (the first activation, or the last pack was claimed to
+// the end) nothing is touched.
+void PutAwayUnfinishedPack(GachaScript& screen) {
+  if (!screen.cardPack) return;
+  // Hidden and let go like a claimed pack, not destroyed.
+  slot::Show(screen.cardPack, false);
+  screen.cardPack.Reset();
+  // The button may have been showing when the screen went off; the new pack has to be opened first.
+  slot::Show(screen.claimBtn, false);
+  // The new pack starts at "Appear2" again. appearCount is left alone: an unfinished pack has not
+  // used up the reward panel's offer.
+  screen.claimCount = 0;
+}
+
+}  // namespace
+
 void GachaScript::OnEnable() {
   GameManager* gm = GameManager::Instance();
   if (!gm) {
@@ -45,6 +65,8 @@
     Debug::LogError("GachaScript: no CardPack template");
     return;
   }
+  // Must come before the new copy takes over cardPack: after that the old one is out of reach.
+  PutAwayUnfinishedPack(*this);
   const Transform* at = CardPackSpawnPos ? &CardPackSpawnPos->transform() : nullptr;
   // Without a spawn point the pack is placed at the origin.
   GameObject& copy =
